When a check fails in the fault injection tests, the case does not end cleanly. If the full-disk case fails after its run because the zip folder holds no zip, the 2 MB tmpfs stays mounted, so the case's temporary folder cannot be removed. The cases that start two runs can return while one is still working. The fault cases also go on past a failed aftermath check or a failed hand-over to the unprivileged user, and report follow-on failures that hide the first. A failing case should stop there, release its mount, and wait for its started runs. All existing checks must stay.

The worst problem is in diskFullDuringZipStep. The tmpfs row mounts over c.zips near the top and calls umount only in the last statement of the function. Between the two stands a QVERIFY that the zip folder holds at least one "*.zip". QVERIFY returns from the function it stands in when it fails, so on that path the umount is never reached.

The consequence outlasts the test program. A mount belongs to the system, not to the process, so it survives the exit. The harness keeps its cases below a QTemporaryDir, and a folder that is still a mount point cannot be removed with rmdir. One failed check therefore leaves both a mounted tmpfs and a temporary folder on the machine, and somebody has to clear them by hand as root.

A concrete input shows it. Suppose the run in the tmpfs row fails before it has written any zip. Under the present lines checkAftermath may or may not complain, then entryList({"*.zip"}) is empty, QVERIFY fails, the function returns, and c.zips is still mounted. Under the new lines the same return destroys a local object that owns the mount, and c.zips is an ordinary folder again before the next case begins.

I could move the umount up, directly after the run, but that would be wrong: the aftermath checks and checkVolumesRestoreSource read the zips, and the zips live on the tmpfs. I could also call umount before each return, but the returns are hidden inside the macros. Tying the mount to a scope is the ordinary C++ answer, and it also covers returns that someone adds later.

So TmpfsMount has a mount function, an unmount function and a destructor. Both functions return the int of the system call, so the existing comparison of the umount result with 0 stays as strict as it is. Nothing is recorded when mounting fails, so the skip path has nothing to undo. After a successful unmount the folder name is cleared, and the destructor then does nothing more.

There is one edge case in the destructor. A plain umount is refused while a process still has a file open on the tmpfs, and that can happen exactly when a run has gone wrong and left a tool behind. In that case the destructor falls back to umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel release it when the last file closes. The explicit call at the end of the case does not use the fallback, because a busy folder after a normal run should still be reported.

The second problem is that a QVERIFY inside a helper returns only from that helper. checkAftermath calls h.checkFailure and then, when volumes are expected, goes on to ask for kept volumes, even if checkFailure has just failed. The case that called checkAftermath continues in the same way. If a permission fault unexpectedly lets the run succeed, readOnlyZipFolder first reports the exit code, then probably that no volume is kept, then that the zip folder is not empty. Only the first message says what happened.

The file already has the remedy: secondStartWhileOneRuns asks QTest::currentTestFailed() after startRunThatWaits and returns. I use the same two lines inside checkAftermath and after its calls in the four fault cases. A macro would save a few lines, but it would hide a return, and hidden returns are what made the mount leak easy to miss.

Harness::handToNobody needs the same treatment, since its chown calls are verified inside the helper. When one fails, readOnlyZipFolder and unreadableSourceFile at present still start the program as the unprivileged user, on folders with the wrong owner, and then judge that run. With the check directly after the call, the failed chown is the reported failure and no run is started.

The third problem concerns the cases with two runs. In secondStartWhileOneRuns the first run is still working when the second is judged. If second.exitCode is 0 instead of 3, QCOMPARE returns, and the QProcess destructor kills the program. That kill reaches only the direct child. The 7-Zip it started, here a shell script that sleeps 3 seconds before the real one, probably carries on and writes into the work folder of a case that is already over.

For that reason I wait for the first run straight after the second returns, and check afterwards. With the second run ending in 0, the new order still fails on the same comparison, but by then first has ended by itself, or its wait of 300'000 ms has run out. The check that no "second*" file is in c.zips now also runs after the first run has ended, so it sees the final state of the folder. The result of the wait is kept in a variable and verified where it was verified before.

twoStartsAtOnce has a smaller version of the same fault. There QVERIFY(a.waitForFinished(300'000)) returns before b is waited for at all. If a cannot be started, its wait gives false at once and b is killed in the middle of its work, with the 7-Zip sleeping for 5 seconds. Waiting for both first and verifying the two results afterwards costs nothing when all goes well, and leaves the comparison of the exit codes {0, 3} as it is.

A failed check cannot itself be part of a passing test, so I pin down the mount by its scope. The new case mounts the tmpfs in an inner block, leaves the block without unmounting, and then requires that the file written there is gone and that rmdir on "zips" succeeds. That rmdir is the real point, because it is refused on a mount point. One row leaves the folder idle. The other keeps a file open, first requires that the plain unmount is refused, and so proves the detaching fallback.

Where mounting is not allowed, the new case uses SKIP_OR_FAIL like the existing tmpfs row, so it is skipped on a developer's machine and fails under the strict setting. On a healthy program the other cases run the same programs with the same options and make the same checks as today. Only the moment of some checks in the two-run cases moves, and no expected text, exit code or count changes.

@@ -11,13 +11,47 @@
 
 using namespace e2e;
 
+// A tmpfs over a folder that lasts no longer than its case: a failed check returns from the
+// case at once, and a folder still mounted then could not be removed.
+class TmpfsMount {
+  public:
+    TmpfsMount() = default;
+    ~TmpfsMount() {
+        // A tool left behind by a failed run may still hold a file there: detach it then.
+        if (unmount() != 0)
+            ::umount2(folder.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(TmpfsMount)
+
+    // Both return what the system call does: 0 when it succeeds.
+    int mount(const QString& path, const char* options) {
+        const QByteArray target = QFile::encodeName(path);
+        const int result = ::mount("tmpfs", target.constData(), "tmpfs", 0, options);
+        if (result == 0)
+            folder = target;
+        return result;
+    }
+    int unmount() {
+        const int result = folder.isEmpty() ? 0 : ::umount(folder.constData());
+        if (result == 0)
+            folder.clear();
+        return result;
+    }
+
+  private:
+    QByteArray folder; // empty: nothing is mounted
+};
+
 class FaultInjectionTest : public QObject {
     Q_OBJECT
     Harness h;
 
-    // What every faulted run must leave, and the volume whose zip failed kept.
+    // What every faulted run must leave, and the volume whose zip failed kept. A failed check
+    // returns only from here: the case asks QTest::currentTestFailed() before it goes on.
     void checkAftermath(const Case& c, const Run& r, const QString& fault, bool volumesExpected) {
         h.checkFailure(c, r, fault);
+        if (QTest::currentTestFailed())
+            return;
         if (volumesExpected)
             QVERIFY2(!Harness::keptVolumes(r.workLocation).isEmpty(),
                      "the volume whose zip failed is kept");
@@ -30,6 +64,33 @@
             SKIP_OR_FAIL("7-Zip (7zz) is not installed");
         QVERIFY(QFileInfo(programFolder() + "/kavel32").isExecutable());
         QVERIFY(QFileInfo(programFolder() + "/wrar").isExecutable());
+    }
+
+    // The full-disk case may be left at any check; its zip folder must not stay mounted.
+    void tmpfsGoesWithItsScope_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("a file still open") << true;
+    }
+    void tmpfsGoesWithItsScope() {
+        QFETCH(bool, busy);
+        const Case c = h.makeCase(200'000);
+        QFile held(c.zips + "/held");
+        {
+            TmpfsMount zipFolder;
+            if (zipFolder.mount(c.zips, "size=2m") != 0)
+                SKIP_OR_FAIL("mounting a tmpfs is not allowed here");
+            if (busy) {
+                QVERIFY(held.open(QIODevice::WriteOnly));
+                QVERIFY(zipFolder.unmount() != 0);
+            } else {
+                writeFile(held.fileName(), "x");
+            }
+            QVERIFY(QFile::exists(held.fileName()));
+        }
+        QVERIFY(!QFile::exists(held.fileName()));
+        // Refused for a folder that is still a mount point.
+        QVERIFY(QDir(c.dir).rmdir("zips"));
     }
 
     // A healthy run under the same conditions, so the faults below are the only difference.
@@ -57,6 +118,8 @@
         shadowed.pathPrefix = c.tools;
         const Run r = h.run(c, h.writeScript(c), shadowed);
         checkAftermath(c, r, "7-Zip was stopped", false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(c.zips).isEmpty());
     }
 
@@ -69,8 +132,9 @@
         QFETCH(bool, tmpfs);
         const Case c = h.makeCase();
         RunOptions options;
+        TmpfsMount zipFolder;
         if (tmpfs) {
-            if (::mount("tmpfs", QFile::encodeName(c.zips).constData(), "tmpfs", 0, "size=2m") != 0)
+            if (zipFolder.mount(c.zips, "size=2m") != 0)
                 SKIP_OR_FAIL(
                     "mounting a tmpfs is not allowed here; the file size limit row covers it");
         } else {
@@ -80,20 +144,26 @@
         const Run r = h.run(c, h.writeScript(c), options);
         const QString fault = tmpfs ? "No space left on device" : "File too large";
         checkAftermath(c, r, fault, true);
+        if (QTest::currentTestFailed())
+            return;
         if (tmpfs)
             QVERIFY(!QDir(c.zips).entryList({"*.zip"}).isEmpty());
         h.checkVolumesRestoreSource(c, r);
         if (tmpfs)
-            QCOMPARE(::umount(QFile::encodeName(c.zips).constData()), 0);
+            QCOMPARE(zipFolder.unmount(), 0);
     }
 
     void readOnlyZipFolder() {
         const Case c = h.makeCase();
         Harness::handToNobody(c, false);
+        if (QTest::currentTestFailed())
+            return;
         RunOptions unprivileged;
         unprivileged.asNobody = true;
         const Run r = h.run(c, h.writeScript(c), unprivileged);
         checkAftermath(c, r, "Permission denied", true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(c.zips).isEmpty());
         h.checkVolumesRestoreSource(c, r);
     }
@@ -105,11 +175,15 @@
         writeFile(locked, noise(20'000, 9));
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0600) == 0);
         Harness::handToNobody(c, true);
+        if (QTest::currentTestFailed())
+            return;
         c.sourceBefore = snapshot(c.source);
         RunOptions unprivileged;
         unprivileged.asNobody = true;
         const Run r = h.run(c, h.writeScript(c), unprivileged);
         checkAftermath(c, r, "locked.bin", false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(c.zips).isEmpty());
     }
 
@@ -122,12 +196,15 @@
 
         const QString secondScript = h.writeScript(c, {{"name", "second"}});
         const Run second = h.run(c, secondScript);
+        // Waited for before anything is checked: leaving the case earlier kills the program
+        // only, and the 7-Zip it started may go on writing into the case's folders.
+        const bool firstEnded = first.waitForFinished(300'000);
         QCOMPARE(second.exitCode, 3);
         QCOMPARE(QString::fromLocal8Bit(second.err).trimmed(),
                  QStringLiteral("kavel32: another Kavel32 is running"));
         QVERIFY(QDir(c.zips).entryList({"second*"}).isEmpty());
 
-        QVERIFY(first.waitForFinished(300'000));
+        QVERIFY(firstEnded);
         QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
         QVERIFY(QDir(c.zips).entryList({"faults*.zip"}).size() >= 3);
         h.checkVolumesRestoreSource(c, Run{0, 0, {}, {}, c.work});
@@ -153,8 +230,12 @@
             shadowed.pathPrefix = c.tools;
             h.start(a, c, "!" + firstScript, shadowed);
             h.start(b, c, "!" + secondScript, shadowed);
-            QVERIFY(a.waitForFinished(300'000));
-            QVERIFY(b.waitForFinished(300'000));
+            // Both are waited for before either is checked, so that a failure of one does not
+            // leave the other's 7-Zip at work.
+            const bool aEnded = a.waitForFinished(300'000);
+            const bool bEnded = b.waitForFinished(300'000);
+            QVERIFY(aEnded);
+            QVERIFY(bEnded);
             QList<int> codes{a.exitCode(), b.exitCode()};
             std::sort(codes.begin(), codes.end());
             QCOMPARE(codes, (QList<int>{0, 3}));
